When `Inspector::Read` cannot resolve a path, an unknown field is answered with the known fields, but other failures leave the script author guessing. A missing object, an object without the requested component and an unknown virtual object give no hint of what exists instead. Please make these three failures say what is there. For a slash-separated object path, the message should also tell at which name the lookup stopped. Keep the lists of object names short, even in scenes full of clones. The present wording should stay as the start of each message, and lookup results must not change.

`Read` already has a good habit in part of its failures. When a virtual object or a component type lacks the requested field, the message ends with a `(fields: ...)` list, so a misspelt field can be corrected from the message alone. Three other failures do not follow this habit, and they are just as easy to cause with a typing mistake.

The first is the missing object. When `FindObject` returns null, the message is only `no object '...'` with the object part of the path repeated. For `Canvas/Panel/Titel.GameObject.activeSelf` this gives `no object 'Canvas/Panel/Titel'`. The author cannot tell whether `Canvas` is absent, whether `Panel` has moved, or whether only the last name is misspelt.

The second is the failed `has` test. It reports that the object has no `Camera`, for example, but not which inspectable types the object does have. The third is a two-part path whose first part is no virtual object. `GameEconmy.PlayerMoney` is told that `OBJECT.COMPONENT.FIELD` or a virtual object and a field was expected. The path has exactly that second form, so the message hides the real mistake, which is one missing letter in the name.

The missing object needs the most work, because the explanation must follow the same rules as the lookup. `FindObject` splits the path at slashes, and if the first part is the name of a searched scene, it narrows the search to that scene and drops the part. If the explanation interpreted the path separately, the two could drift apart and the message would describe a search that never took place. I therefore move this preparation into `ParseObjectPath`, which returns the scenes and the remaining parts, and both sides use it. The scene name keeps its precedence over a root object of the same name, and the `break` still follows directly after the scene list is replaced.

`MissingObjectHint` then looks for the longest leading piece of the path that exists. For every root with the right name it asks `Transform::Find` for one more part at a time and stops at the first failure. I could compare the names of the children directly instead, but a handwritten walk might treat siblings with equal names differently from `Find`. Calling `Find` keeps the explanation in line with the lookup, which also relies on it.

The loop in the hint runs only while `reached + 1 < q.parts.size()`, so it never asks for the complete path. That has already failed by the time `Read` wants a hint. The bound also guarantees that `depth` is at most the number of parts minus one, so `q.parts[depth]` is always a valid element and names the part that could not be found.

Take a scene in which `Canvas` has a child `Panel`, whose children are `Title` and `Icon`. For `Canvas/Panel/Titel`, the hint starts at the root with `reached` equal to 1, finds `Panel` and ends with `reached` equal to 2. The message keeps its present text and continues with `('Panel' has no child 'Titel', its children: Title, Icon)`. The author sees both the place and the correct spelling.

A single name needs no branch of its own. The lookup has failed, so no root has that name, `deepest` stays null and the hint lists the root objects of the searched scenes. The same happens when the first name of a longer path matches no root. With a leading scene name, the list covers that scene only, because `ParseObjectPath` has already narrowed it. I also consider guessing a similar name anywhere in the hierarchy, but a guess can be wrong, while a list of existing names cannot.

Several roots may share a name. The comparison `reached > depth` keeps the first one that gets furthest, so the hint describes a single object and follows the search order on a tie. Only that object's children are listed. Merging the children of all candidates would produce a list that belongs to no real object.

Lists of objects can grow long, unlike lists of fields. A parent that holds clones may have hundreds of children with the same name. `AddObjectNames` therefore takes each name once and stops after `kMaxObjectNames`, which is 12, with `...` as the last entry if there is a further distinct name. Exactly 12 distinct names are listed without the dots. An object without children gives `none`, so the message never ends in an empty list. The script runner calls `Read` and probably repeats some of these calls while it waits for a condition, which is another reason to keep the cost of the list bounded.

There is one overlap between virtual and scene names. A path such as `Time.tme.x` has three parts, and because `tme` is not a virtual field, it goes on to the scene lookup and fails with `no object 'Time'`. A list of root objects alone would mislead here. When `v` points to a virtual object, the hint therefore also gives its fields after `virtual fields:`. I keep the scene part as well, because the author may have meant a scene object that is not loaded.

The remaining two failures are simple. After a failed `has` test I run the same test of every registered type on the object and list those that pass. This is safe because the tests only ask a question, and no reader runs. For the unknown virtual object I list the keys of `r.virtuals`, so `GameEconmy.PlayerMoney` now shows `GameEconomy` among the known names if the game has registered it. A small `Keys` template collects the names of a map, and the two existing field lists can use it in place of their own loops without a change to their text.

I append to the present messages and do not reword them. Any test or tool that searches for the existing phrase still finds it. A comparison with the complete old text of one of these three failures would break, so that has to be checked in the existing tests. The successful paths return the same values, since `FindObject` runs the same search on the same scenes and parts.

Tests should pin down the hint for a path that fails at its first, middle and last name, and for one that starts with a scene name. They should also cover a parent with many equal clones, one with 13 distinct names and one without children. Two more cases are an object without a camera, whose message must list `GameObject` and `Transform`, and `Time.tme.x`, which must mention `frameCount` and `time`. One detail still has to be checked: what `Transform::Find` does with an empty name, as in `Canvas//Title`, because the place named in that message depends on it.

@@ -183,6 +183,81 @@
     return out;
 }
 
+template <class Value>
+std::vector<std::string> Keys(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.first);
+    return out;
+}
+
+// An object path made ready for the lookup: where to look, and the names to look for there.
+struct ObjectQuery {
+    std::vector<Scene*> scenes;
+    std::vector<std::string> parts;  ///< Without the leading scene name; at least one part.
+};
+
+ObjectQuery ParseObjectPath(World& world, std::string_view objectPath) {
+    ObjectQuery q{SearchedScenes(world), Split(objectPath, '/')};
+    if (q.parts.size() > 1) {
+        // A scene name takes precedence over a root object of the same name. The break must follow
+        // at once, because `q.scenes`, the vector being looped over, has just been replaced.
+        for (Scene* s : q.scenes)
+            if (s->name() == q.parts.front()) {
+                q.scenes = {s};
+                q.parts.erase(q.parts.begin());
+                break;
+            }
+    }
+    return q;
+}
+
+constexpr std::size_t kMaxObjectNames = 12;
+
+// Takes each name once, since clones share theirs. A further name beyond the limit becomes "...".
+void AddObjectNames(std::vector<std::string>& names,
+                    const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& o : objects) {
+        if (names.size() > kMaxObjectNames) return;
+        if (std::find(names.begin(), names.end(), o->name()) == names.end())
+            names.push_back(names.size() < kMaxObjectNames ? o->name() : "...");
+    }
+}
+
+// For a path that FindObject could not resolve: the name at which the lookup stopped and the names
+// that exist there. Of several roots with the right name, the first that gets furthest counts.
+std::string MissingObjectHint(World& world, std::string_view objectPath) {
+    const ObjectQuery q = ParseObjectPath(world, objectPath);
+    const GameObject* deepest = nullptr;
+    std::size_t depth = 0;  // How many leading parts lead to `deepest`.
+    for (Scene* s : q.scenes)
+        for (const auto& root : s->roots()) {
+            if (root->name() != q.parts.front()) continue;
+            const GameObject* at = root.get();
+            std::size_t reached = 1;
+            std::string rest;
+            // The complete path is known to fail, so the last part is never tried.
+            while (reached + 1 < q.parts.size()) {
+                rest += (reached > 1 ? "/" : "") + q.parts[reached];
+                const Transform* t = root->transform()->Find(rest);
+                if (!t) break;
+                at = t->gameObject();
+                ++reached;
+            }
+            if (reached > depth) {
+                deepest = at;
+                depth = reached;
+            }
+        }
+    std::vector<std::string> names;
+    if (deepest)
+        AddObjectNames(names, deepest->children());
+    else
+        for (Scene* s : q.scenes) AddObjectNames(names, s->roots());
+    const std::string known = names.empty() ? "none" : Known(names);
+    if (!deepest) return "root objects: " + known;
+    return "'" + deepest->name() + "' has no child '" + q.parts[depth] + "', its children: " + known;
+}
+
 // Picks one component as a float value. The full path is passed along only for the error text.
 Result<InspectValue> VectorPart(const InspectValue& value, const std::string& axis, const std::string& path) {
     const auto* v = std::get_if<Vector3>(&value);
@@ -227,18 +302,7 @@
 // leading scene name can turn the second case into the first: GameScene1/Storey 1 becomes a search
 // for Storey 1 anywhere in GameScene1.
 GameObject* Inspector::FindObject(World& world, std::string_view objectPath) {
-    std::vector<std::string> parts = Split(objectPath, '/');
-    std::vector<Scene*> scenes = SearchedScenes(world);
-    if (parts.size() > 1) {
-        // A scene name takes precedence over a root object of the same name. The break must follow
-        // at once, because `scenes`, the vector being looped over, has just been replaced.
-        for (Scene* s : scenes)
-            if (s->name() == parts.front()) {
-                scenes = {s};
-                parts.erase(parts.begin());
-                break;
-            }
-    }
+    const auto [scenes, parts] = ParseObjectPath(world, objectPath);
     if (parts.size() == 1) {
         for (Scene* s : scenes)
             for (const auto& root : s->roots())
@@ -278,23 +342,27 @@
         if (v != r.virtuals.end()) {
             auto f = v->second.find(parts[1]);
             if (f == v->second.end()) {
-                std::vector<std::string> names;
-                for (const auto& [n, read] : v->second) names.push_back(n);
                 return R::Failure("'" + path + "': " + parts[0] + " has no field '" + parts[1] +
-                                  "' (fields: " + Known(names) + ")");
+                                  "' (fields: " + Known(Keys(v->second)) + ")");
             }
             InspectValue value = f->second();
             return parts.size() == 3 ? VectorPart(value, parts[2], path) : R(value);
         }
         if (parts.size() == 2)
             return R::Failure("'" + path +
-                              "': expected OBJECT.COMPONENT.FIELD, or a virtual object and a field");
+                              "': expected OBJECT.COMPONENT.FIELD, or a virtual object and a field" +
+                              " (virtual objects: " + Known(Keys(r.virtuals)) + ")");
     }
     if (parts.size() < 3 || parts.size() > 4)
         return R::Failure("'" + path + "': expected OBJECT.COMPONENT.FIELD");
 
     GameObject* go = FindObject(world, parts[0]);
-    if (!go) return R::Failure("'" + path + "': no object '" + parts[0] + "'");
+    if (!go) {
+        std::string hint = MissingObjectHint(world, parts[0]);
+        // Time.tme.x gets here too: the object is virtual and only its field is misspelt.
+        if (v != r.virtuals.end()) hint += "; virtual fields: " + Known(Keys(v->second));
+        return R::Failure("'" + path + "': no object '" + parts[0] + "' (" + hint + ")");
+    }
     TypeEntry* type = FindType(r, parts[1]);
     if (!type) {
         std::vector<std::string> names;
@@ -304,13 +372,17 @@
     }
     // Must come before the reader runs, since component readers dereference what GetComponent
     // returns.
-    if (!type->has(*go)) return R::Failure("'" + path + "': object '" + parts[0] + "' has no " + type->name);
+    if (!type->has(*go)) {
+        std::vector<std::string> names;
+        for (const auto& t : r.types)
+            if (t.has(*go)) names.push_back(t.name);
+        return R::Failure("'" + path + "': object '" + parts[0] + "' has no " + type->name +
+                          " (it has: " + Known(names) + ")");
+    }
     auto field = type->fields.find(parts[2]);
     if (field == type->fields.end()) {
-        std::vector<std::string> names;
-        for (const auto& [n, read] : type->fields) names.push_back(n);
         return R::Failure("'" + path + "': " + type->name + " has no field '" + parts[2] +
-                          "' (fields: " + Known(names) + ")");
+                          "' (fields: " + Known(Keys(type->fields)) + ")");
     }
     InspectValue value = field->second(*go);
     // Player.transform.position.y has four parts: the reader yields the whole position and
